`setChecked` and `chosenPaths` each spell out the same reversed loop that queues a node's children, and only one of them explains why it is reversed. State that ordering rule once, so the two walks cannot drift apart. Visiting order, ticks and chosen paths must stay as they are.

Both `setChecked` and `chosenPaths` walk the tree with a `pending` vector used as a stack, and both finish a step by running from `rbegin()` to `rend()` over the children and pushing each raw pointer. The reversal matters because the back of `pending` is taken first. In `setChecked` a comment says so, while in `chosenPaths` the same loop stands bare. Someone tidying the second loop into a plain forward one would silently turn the list of chosen paths around, and nothing beside that loop warns against it.

I move the loop and its explanation into a small file-local function, `pushChildren`, next to `leafNode`. It takes the stack and a child list, not a node, because the two callers get their lists differently. `setChecked` reads `children_` directly and must not touch a folder that has not been listed, whereas `chosenPaths` calls `children()`, which lists on first use. A helper taking the node would have to pick one of these, and ticking a closed folder could then start reading the disk. I also considered sharing the whole walk through a visitor, but the conditions for descending differ so much that the callbacks would be harder to read than two short loops.

With the push reduced to one call, the guard in `setChecked` reads better in its positive form: go down when `state` is not -1 and `children_` is set. That is the exact negation of the present `continue` condition. For a node with listed children a, b and c, `setChecked(0)` pushes c, b, a today and so visits a first, then anything listed below a, then b and c; `pushChildren` gives the same sequence. With `setChecked(-1)` nothing is pushed before or after. An empty list pushes nothing in either walk.

Callers should notice nothing. The outline's data source collects the changed nodes through the observer, so the order of those calls is worth keeping stable. A test should pin down the observer order for a folder with a listed subfolder between two files, and the order of `chosenPaths` for the same tree when the root and the subfolder are expanded.

@@ -26,6 +26,13 @@
 const FileSystemItem::Children& leafNode() {
     static const FileSystemItem::Children empty;
     return empty;
+}
+
+// Adds the children in list to a stack of nodes still to visit. Pushed in reverse because the back is
+// taken first, which visits the nodes in outline order.
+void pushChildren(std::vector<FileSystemItem*>& pending, const FileSystemItem::Children& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        pending.push_back(it->get());
 }
 } // namespace
 
@@ -121,12 +128,8 @@
         node->selected_ = state;
         if (differs && changed)
             changed(*node);
-        if (state == -1 || !node->children_)
-            continue;
-        // Pushed in reverse because the back is taken first, which visits the nodes in outline
-        // order.
-        for (auto it = node->children_->rbegin(); it != node->children_->rend(); ++it)
-            pending.push_back(it->get());
+        if (state != -1 && node->children_)
+            pushChildren(pending, *node->children_);
     }
 }
 
@@ -171,9 +174,7 @@
                 chosen.push_back(node->fullPath());
             continue;
         }
-        const Children& list = node->children();
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            pending.push_back(it->get());
+        pushChildren(pending, node->children());
     }
     return chosen;
 }
